The fuzz target's scratch file is managed by a mutable global string, an emptiness test that stands for "not initialised yet", and a separately registered exit handler. Make the path and its cleanup belong together, so the file's lifetime is easy to follow, with the same file name and exit-time removal.

The scratch path lives in the global gPath, which starts empty. ScratchPath fills it on the first call and registers RemoveScratch with atexit, and later calls return the stored string. RemoveScratch tests gPath again before it calls unlink, but the handler is registered only after the path is assigned, so that test never fails. One simple fact, that the file exists from the first input until exit, is therefore spread over a global, two functions and two emptiness checks.

I want a small ScratchFile type whose constructor builds the path and whose destructor unlinks it, with a single function-local static instance in LLVMFuzzerTestOneInput. The language then guarantees what the emptiness test does by hand: construction happens once, when the first input arrives, and destruction happens at normal exit. A local object without static would also tie path and cleanup together, but it would rebuild the name and unlink the file for every input, which is wasted work in a fuzz loop. A namespace-scope instance would read TMPDIR at program start instead of at the first input, so I prefer the function-local form. Copying has to be deleted, because a copy's destructor would remove the file while the original still uses it.

The name must come out the same. With TMPDIR unset or empty and process id 4242, both forms give /tmp/format-fuzz-4242.col; with TMPDIR set to /var/tmp, both give /var/tmp/format-fuzz-4242.col. A second input in the same process reuses the path in either form.

Exit behaviour also stays equivalent. Destructors of function-local statics run during exit just as atexit handlers do, and abort runs neither, so a failed Check still leaves the offending scratch file on disk. The fopen call keeps using path, so the rest of the input handling needs no change. No new case is needed for the loader; what is worth confirming is that a run that ends normally leaves no .col file behind.

@@ -19,20 +19,18 @@
 
 namespace {
 
-std::string gPath;
+// The scratch file's path; the file is removed with the object.
+struct ScratchFile {
+    std::string path;
 
-void RemoveScratch() {
-    if (!gPath.empty()) unlink(gPath.c_str());
-}
-
-const std::string &ScratchPath() {
-    if (gPath.empty()) {
+    ScratchFile() {
         const char *tmp = getenv("TMPDIR");
-        gPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/format-fuzz-" + std::to_string(getpid()) + ".col";
-        atexit(RemoveScratch);
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/format-fuzz-" + std::to_string(getpid()) + ".col";
     }
-    return gPath;
-}
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
 
 void Check(bool ok, const char *what) {
     if (!ok) {
@@ -77,7 +75,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string &path = ScratchPath();
+    static const ScratchFile scratch; // one for all inputs, removed at exit
+    const std::string &path = scratch.path;
     FILE *f = fopen(path.c_str(), "wb");
     Check(f != nullptr, "cannot write the scratch file");
     if (size) fwrite(data, 1, size, f);
